The RealFiles test covers only part of the contract of ReadMediaInfo. It reads each generated file by path only and never asks for the status, so the corrupt.mp3 row would pass just as well if that file did not exist. That row also starts from empty texts, so a failed read that wipes them goes unnoticed. Please have the files read through both overloads, with the status checked each time. A missing file and a folder named like an MP3 should be told apart from a corrupt file, and failed file reads should keep the texts already in the record.

The test walks a table of generated files, builds a TrackInfo that holds nothing but Path, calls ReadMediaInfo with that one argument and compares the return value and the record. This covers the tags well, but it covers little of the rest of the reader's contract. MediaInfo.h declares a second overload that takes the name as bytes. Both overloads can report a FileStatus, and a failed read is documented to change nothing but Kind. The loop exercises neither the second overload nor the status, and it checks the promise about failed reads only in its weakest form.

The corrupt.mp3 row shows the problem best. It expects false and a record with Kind set to MediaMp3. A path that leads nowhere should give exactly the same pair, because Kind is stored first, from the extension. If the script that makes the media stopped producing corrupt.mp3, the row would stay green and test nothing about corrupt data. Only the status separates the two cases: Opened for a file that was opened, whatever its tags held, and Missing for one that is not there.

The same row has a second weakness. The record it passes in has empty texts, and the expected record has empty texts too. A reader that cleared Title, Artist and the others before giving up would pass. For someone who refreshes an existing record that would be data loss, and the header rules it out: every member other than Kind changes only when the read succeeds. The record therefore has to hold something before the read for the check to mean anything.

There is also a smaller hole in the comparison. The loop copies info.Path into the expected value after the read has run. If the reader altered Path, the altered value would be compared with itself. Fixing the expected path before the call closes this at no cost, and it matters more for the overload by name, where Path is only what is shown.

I put the read and its checks into one helper, ExpectRead, which runs both overloads over the same file. The alternative is a second test with its own table for the overload by name, but that would repeat the expected records and let the two lists drift apart. With a helper, a row states once what a file holds, and both ways of asking must agree with it. A SCOPED_TRACE inside the helper says which of the two reads failed, next to the file name that the loop already traces.

For the read by name, I don't want to pass the full path in both places, because an overload that ignored its name argument and opened info.Path would then pass. So Path gets just the bare file name, while the bytes from QFile::encodeName carry the full path. The bare name still has its extension, which is all the kind needs, since IsMediaFile accepts a bare name or a path. An implementation that opened Path instead would normally look in the working directory and find nothing there.

The status needs a starting value that cannot hide an omission. A default FileStatus already says Opened, so a reader that never wrote to it would satisfy most rows. I start it at Unreadable, a value that no case in the test expects. I compare only the access member and leave out error. The header describes error as the errno of the failing call, but it does not spell out the value for a folder, and I don't want to pin a number that the contract leaves open.

The table's Case gains two members at its end, access and given, both with defaults: Opened and an empty record. The rows for files that exist and start from an empty record therefore stay as they are, and they gain the status check and the second overload without being touched. TagBytes.h already gives its ReaderCase a defaulted given member in the same way, so the idea is familiar in these tests. The comment on result has to change as well, because corrupt.mp3 is no longer the only name that fails.

Two shared values serve the new failing rows: old, which fills all nine text members, and kept, which is old with Kind set to MediaMp3. Take corrupt.mp3 with a Title of "Old Title" before the read. The present loop has no way to express that start, so it compares an empty Title with an empty Title. The new row passes old in and demands false, Opened, Kind equal to MediaMp3 and a Title that is still "Old Title". A reader that clears the record fails there twice, once for each overload. The existing row that starts from an empty record stays, since it catches the opposite fault, where a failed read leaves stray text behind.

The second example is no_such_file.mp3. Under the present assertions it would satisfy the same expectations as the corrupt file: false, with Kind set to MediaMp3. Under the new ones the return value and the record are again the same, but the status must be Missing, while corrupt.mp3 must give Opened. If corrupt.mp3 ever went missing from the generated data, its rows would now fail on access instead of passing quietly.

A folder cannot come from the table, because each row names something under the generated data folder and I don't want to depend on a folder being there. It gets a short test of its own, which creates folder.mp3 inside a QTemporaryDir and expects NotAFile. This case is worth pinning because MediaFile.h explains that on some file systems the size probe does not reveal a folder, and that the first read or an fstat does. The helper runs it through both overloads too, so both are held to the same answer.

I leave two things out on purpose. An unreadable file would need its permissions removed, and that has no effect when the tests run as root, so the result would depend on who runs them. A successful read over a record that already holds texts is also not something I assert, because the header does not say what happens to a text for which the file has no tag. Everything the test does expect follows from the comments in MediaInfo.h and MediaFile.h, so it should hold for the reader as it stands.

@@ -1,27 +1,77 @@
 // Files written by two independent writers (lame and ffmpeg, made by
-// tests/data/make-media.sh) read back with the tags they were given.
+// tests/data/make-media.sh) read back with the tags they were given, by path and by name, and the
+// status tells apart what cannot be read.
 #include "TagBytes.h"
 
 #include "mediainfo/MediaInfo.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace vireon;
 
-// Runs a table: each row gives a generated file, the return value and the TrackInfo to expect. A
+namespace {
+
+// Reads a file by its path, then by the bytes of its name with only the bare file name in Path,
+// which may then serve for the kind and for display alone. Both reads start from given and must
+// meet the same expectations. Path in given and expected is ignored.
+void ExpectRead(const QString &path, const TrackInfo &given, bool result, TrackInfo expected,
+                FileAccess access) {
+    const QByteArray name = QFile::encodeName(path);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by path");
+        TrackInfo info = given;
+        info.Path = byName ? QFileInfo(path).fileName() : path;
+        // Taken before the read, so that a read which changes Path fails too.
+        expected.Path = info.Path;
+        // No case expects Unreadable, so a status that the read never writes is a failure.
+        FileStatus status{.access = FileAccess::Unreadable};
+        // EXPECT rather than ASSERT: after a mismatch the rest is still compared and the later
+        // files are still read.
+        EXPECT_EQ(byName ? ReadMediaInfo(info, name.constData(), CodePage(), &status)
+                         : ReadMediaInfo(info, CodePage(), &status),
+                  result);
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(status.access, access);
+    }
+}
+
+} // namespace
+
+// Runs a table: each row gives a file, the return value and the TrackInfo to expect, and where they
+// aren't the defaults, the FileAccess to expect and the TrackInfo that the read starts from. A
 // field that a row doesn't name keeps its default in the expected value, so the comparison also
 // catches text the reader puts where the writer gave none, such as a Composer for lame_v1.mp3.
 TEST(RealFiles, ReadBackWhatTheWritersWrote) {
     struct Case {
         const char *file;
-        // False in the corrupt.mp3 row alone. That row still expects Kind to be MediaMp3, so a
-        // failed read must leave the kind set and the texts at their defaults.
+        // False in the corrupt.mp3 and no_such_file.mp3 rows. They still expect Kind to be
+        // MediaMp3, so a failed read must leave the kind set and the texts as they were given.
         bool result;
         TrackInfo expected; // Path aside
+        // Opened for corrupt.mp3 too: the status tells whether there was a file to read.
+        FileAccess access = FileAccess::Opened;
+        TrackInfo given = {}; // the record before the read
     };
     // Values that several rows share; 96Kbps and 22.05KHz occur once and stand in their rows.
     const QString k128 = u"128Kbps"_s, k64 = u"64Kbps"_s, k44 = u"44.1KHz"_s;
+    // A record with every text filled, and the same after a failed read: only the kind is new.
+    const TrackInfo old{.Title = u"Old Title"_s,
+                        .Artist = u"Old Artist"_s,
+                        .Album = u"Old Album"_s,
+                        .Year = u"1990"_s,
+                        .Lyrics = u"old words"_s,
+                        .Lyricist = u"Old Lyricist"_s,
+                        .Composer = u"Old Composer"_s,
+                        .BitRate = k64,
+                        .SampleRate = k44};
+    TrackInfo kept = old;
+    kept.Kind = MediaMp3;
     const Case cases[] = {
         // lame: ID3v1 with "?" for what Latin-1 cannot hold, ID3v2.3 in UTF-16 over it.
         {"lame_cn.mp3",
@@ -94,21 +144,24 @@
           .Composer = u"作曲者"_s}},
         {"ffmpeg_video.wma", true, {.Kind = MediaAsf | MediaVideo, .Title = u"Clip"_s}},
         {"corrupt.mp3", false, {.Kind = MediaMp3}},
+        {"corrupt.mp3", false, kept, FileAccess::Opened, old},
+        {"no_such_file.mp3", false, kept, FileAccess::Missing, old},
     };
     for (const Case &c : cases) {
         // Adds the file name to a failure, which would otherwise show the same source line for
         // whichever row went wrong.
         SCOPED_TRACE(c.file);
-        // Path is the one input of the read. The macro is joined to "/" by the compiler, so it
-        // must be a string literal.
-        TrackInfo info{.Path = QStringLiteral(VIREON_GENERATED_DATA "/") + QString::fromUtf8(c.file)};
-        // EXPECT rather than ASSERT: after a mismatch the info is still compared and the later
-        // files are still read.
-        EXPECT_EQ(ReadMediaInfo(info), c.result);
-        // The rows are const and can't know the build's data folder, so a copy takes over the path
-        // before the comparison.
-        TrackInfo expected = c.expected;
-        expected.Path = info.Path;
-        EXPECT_EQ(info, expected);
+        // The macro is joined to "/" by the compiler, so it must be a string literal.
+        ExpectRead(QStringLiteral(VIREON_GENERATED_DATA "/") + QString::fromUtf8(c.file), c.given,
+                   c.result, c.expected, c.access);
     }
 }
+
+// A folder may be named like a media file. It gets the kind of its name, but the read fails and the
+// status tells it from a file without usable tags.
+TEST(RealFiles, AFolderIsNotAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.mp3"_s));
+    ExpectRead(dir.filePath(u"folder.mp3"_s), {}, false, {.Kind = MediaMp3}, FileAccess::NotAFile);
+}
